VarnTest cannot be told at start which page to open. The command line accepts only the help option and Qt's own parameters, so a person checking one group of driver functions has to click to it by hand, and a desktop shortcut or a script cannot point at it.

Add a `--page` option that takes a page's number in the list, counted from 1, or its title in any letter case, as `--page 3` or `--page=3`. The help should describe it and list the numbered pages. A missing or unknown page should end the program with a message and status 2.

The present start-up code has two stages for the command line. The first loop in `main` looks for `--help` or `-h` and prints `kUsage`. Then `QApplication` takes its own parameters out, and if `argc` is still greater than 1 the program prints that `argv[1]` is an unknown parameter and returns 2. So nothing except help and Qt's parameters is accepted, and the window always comes up with whatever page it chooses for itself.

That choice is probably the page saved at the last close, because the help text says that the input fields and the open page are saved when the window closes. For repeated work on one page this is fine. It does not help when somebody wants a shortcut or a script that always lands on the same page, because the page depends on where the previous user stopped.

The pieces for a page option already exist. `TfmMain` has a public `ShowPage(int)`, which makes the page of that index the one shown and throws `std::out_of_range` outside the list. `AllPages()` in `testapp/pages.h` returns the page classes in list order, and each has a `PageTitle` that is callable without an instance. So `main.cpp` can resolve and check a page before any window exists, and neither the window nor the pages need to change.

I could instead pass the number straight to `ShowPage` and catch its exception. The error would then come only after the window has been built, and a title would still need its own lookup. Checking against `AllPages()` up front keeps a mistyped page in the same class as an unknown parameter: a line on stderr and status 2, with no window made. This relies on `TfmMain` building its list from the same `AllPages()`, which the comment "All eleven, in list order" makes very likely but which is worth confirming.

Users should be able to give either a number or a title. Numbers are short and safe in any shell, while titles survive a reordering of the list. I count numbers from 1, because the help shows the list that way and a user has no reason to think in indexes. A value that `QString::toInt` accepts is treated as a number only; anything else is compared with each title using `Qt::CaseInsensitive`, which handles Cyrillic letters, whereas a byte comparison would not. No title in the list is a number, so the two forms cannot collide.

The parsing has to stay after `QApplication` is constructed. Before that point Qt's parameters are still in `argv`, and I would have to know which of them take a value in order to skip them. The existing check sits in the right place for this, so `ParseArguments` replaces it and walks over what Qt has left. The unknown-parameter message keeps its wording and its status, and for `VarnTest --foo` it still names `--foo`.

Take `VarnTest --page 3` as an example. Under the present lines `argc` is 3 after Qt has finished, so the program prints "VarnTest: неизвестный параметр --page (см. --help)" and returns 2. Under the new lines `FindPage` gets "3", returns index 2, and the window opens on the third page, "Общие". Likewise `VarnTest --page=таблицы` is refused today, with the whole argument in the message, and will resolve to index 7, the page "Таблицы".

The bad values need equal care. `--page 0` and `--page 12` are numbers outside 1 to 11, so `FindPage` returns -1 and the message says that there is no such page. A number too large for an `int` fails the conversion, matches no title and ends the same way, as does the empty value of `--page=`. A bare `--page` at the end has no value at all, so it gets its own message instead of reading past the arguments. If the option is given twice, the last one counts, but each value must name an existing page.

The place of the `ShowPage` call matters because of the signals. The watcher thread queues `CloseOnSignal`, and a nested event loop, such as a message box, can run it before `exec` starts. If `ShowPage` sat inside the existing `if (!ending)` block and a page opened such a box, a signal would set `ending` too late: the code would go on to show the window and enter `exec` after the quit had already been spent. I therefore call `ShowPage` before that check, under its own `!ending` condition, so that a signal arriving during the call is still seen. If the signal was handled earlier, while the window was being made, the requested page is not opened at all.

One consequence is visible to users: the page opened this way is an ordinary open page, so if it is still open at closing, it is probably the one saved for the next start. I think that is right, since it is the same as clicking the page by hand, and the help already says that the open page is saved. The help also has to say that `--page` takes precedence over the saved page, and it has to list the numbers, or nobody can know them. `PrintUsage` builds that list from `AllPages()`, so it cannot drift from what the option accepts. It runs before `QApplication` exists, which is fine for functions that return a `QString`.

A test should start the program with `--help` and check that the eleven numbered titles are printed with status 0. It should also pin status 2 for `--page` without a value, `--page 0`, `--page 12` and an unknown parameter, all with `-platform offscreen`, so that the arguments left by Qt are what is parsed. For the successful case, opening page 1 and page 11 covers both ends of the range, and a title in lower case covers the other way of naming a page.

@@ -1,6 +1,7 @@
 // VarnTest: the test program's main window; the driver is created by its
 // ProgID at the first call. SIGTERM, SIGINT and SIGHUP close it as its
-// "Закрыть" does, so the inputs are saved.
+// "Закрыть" does, so the inputs are saved. --page opens a page of the list
+// by its number or title.
 #include <QApplication>
 #include <QFont>
 #include <QLibraryInfo>
@@ -15,22 +16,76 @@
 
 #include "platform/signals.h"
 #include "testapp/main_window.h"
+#include "testapp/pages.h"
 
 namespace {
 
 const char kUsage[] =
-    "Использование: VarnTest [--help] [параметры Qt]\n"
+    "Использование: VarnTest [--help] [--page страница] [параметры Qt]\n"
     "Тест драйвера Варн: вызовы всех функций драйвера вручную, по страницам; после\n"
     "каждого вызова видны его время, код и описание результата, переданные и\n"
     "принятые байты.\n"
     "\n"
-    "  --help, -h   эта справка\n"
+    "  --help, -h        эта справка\n"
+    "  --page страница   открыть страницу с этим номером или названием (список\n"
+    "                    ниже) вместо сохранённой; можно и --page=страница\n"
     "\n"
     "Параметры Qt (например, -platform offscreen) передаются Qt.\n"
     "Поля ввода и открытая страница сохраняются при закрытии окна (и по сигналам\n"
     "SIGTERM, SIGINT, SIGHUP) в реестре ($VARN_REGISTRY, по умолчанию\n"
     "~/.config/varn/registry.reg), раздел\n"
     "[HKEY_CURRENT_USER\\SOFTWARE\\Kvelta\\Варн\\Тест].\n";
+
+// The help, with the pages --page accepts, numbered from 1.
+void PrintUsage() {
+  std::fputs(kUsage, stdout);
+  std::fputs("\nСтраницы:\n", stdout);
+  int number = 0;
+  for (const auto& page : varn::testapp::AllPages())
+    std::printf("  %2d  %s\n", ++number, page.PageTitle().toUtf8().constData());
+}
+
+// The index of the page a user names by its number in the list (from 1) or
+// by its title in any letter case; -1 when there is none.
+int FindPage(const QString& text) {
+  const auto pages = varn::testapp::AllPages();
+  const int count = static_cast<int>(pages.size());
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber) return number >= 1 && number <= count ? number - 1 : -1;
+  for (int i = 0; i < count; ++i) {
+    const QString title = pages[static_cast<size_t>(i)].PageTitle();
+    if (title.compare(text, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Reads what Qt has left of the command line: `page` becomes the index of
+// the page to open (the last --page counts), untouched without --page.
+// False, with a message on stderr, when something is not understood.
+bool ParseArguments(int argc, char** argv, int& page) {
+  for (int i = 1; i < argc; ++i) {
+    const char* value = nullptr;
+    if (std::strcmp(argv[i], "--page") == 0) {
+      if (i + 1 == argc) {
+        std::fputs("VarnTest: после --page нужна страница (см. --help)\n", stderr);
+        return false;
+      }
+      value = argv[++i];
+    } else if (std::strncmp(argv[i], "--page=", 7) == 0) {
+      value = argv[i] + 7;
+    } else {
+      std::fprintf(stderr, "VarnTest: неизвестный параметр %s (см. --help)\n", argv[i]);
+      return false;
+    }
+    page = FindPage(QString::fromLocal8Bit(value));
+    if (page < 0) {
+      std::fprintf(stderr, "VarnTest: нет страницы \"%s\" (см. --help)\n", value);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Qt's own words (standard buttons, the file dialog) in Russian, whatever
 // the locale, when Qt's translations are installed.
@@ -58,7 +113,7 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
+      PrintUsage();
       return 0;
     }
   }
@@ -67,10 +122,8 @@
   varn::TerminationSignals signals;
   QApplication app(argc, argv);
   // Qt has taken its own parameters out.
-  if (argc > 1) {
-    std::fprintf(stderr, "VarnTest: неизвестный параметр %s (см. --help)\n", argv[1]);
-    return 2;
-  }
+  int page = -1;  // the window's own choice
+  if (!ParseArguments(argc, argv, page)) return 2;
   QApplication::setApplicationName("VarnTest");
   // The system font of the target systems, as the driver's windows use.
   QApplication::setFont(QFont("DejaVu Sans", 9));
@@ -96,6 +149,8 @@
   {
     varn::testapp::TfmMain window;  // its inputs are saved when it goes
     shown = &window;
+    // Ahead of the check below, which then sees a signal that came meanwhile.
+    if (!ending && page >= 0) window.ShowPage(page);
     if (!ending) {
       window.show();
       code = QApplication::exec();
